`X11WindowFinder::activate()` can report success for a window that has already closed. If the matching window goes away between the title search and the activation, the call still returns true. Other windows with the same title are ignored, so the user clicks and nothing comes to the front. `remapX11Window()` likewise returns true for a window that does not exist.

Success should mean that the window was still there after the requests were handled. If a match has closed, the next window with that title should be activated instead, in the existing order. When none is left, the result should be false.

The weakness lies in what the boolean result of `activate()` rests on. After the window has been remapped, requested or raised, the function returns `handled(c)`. That helper flushes the connection, asks for the input focus and returns true when a reply arrives and the connection has no error. This shows that the server has worked through the earlier requests, but says nothing about whether they achieved anything, because the query does not mention the window at all.

A window can close at any moment, because it belongs to another program. `findByTitle` reads the titles, and after that `activate()` may still ask for the window manager's name before it sends anything to the window. The gap is short, but it is real, and a user who closes a program and at once clicks to open it again is the natural way to hit it. The requests then name a window that the server no longer knows. The focus query succeeds regardless, so the caller gets true.

That answer matters because `Launch.cpp` branches on `windows.activate(name)`. A true result presumably means that the running program has been brought forward and that nothing needs to be started. With a closed window, the user would then get neither the old window nor a new one. A false result is the useful one here, since it lets the caller carry on as if the program were not running.

There is a second half to the problem in `findByTitle`. It keeps only the first match: once `found` is no longer `XCB_WINDOW_NONE`, later windows with the same title are dropped. If I corrected only the result, a closed first window would produce false although a second window with that exact title is still open. The interface promises false when there is no such window, so this would be a different wrong answer.

Take the title "Office" and two candidates, 0x1400003 and 0x1600003, which both carry it. Suppose 0x1400003 closes right after its title has been read. At present `found` is 0x1400003, the requests go to that dead id, the focus query gets its reply and `activate()` returns true with nothing brought forward. Under the new behaviour both ids are returned. The attempt on 0x1400003 fails, 0x1600003 is tried next, and the result is true because that window exists. If 0x1400003 were the only match, the result would be false.

To decide whether an attempt counts, I replace the focus query with `xcb_get_window_attributes` on the window itself. Its reply also comes only after the server has handled everything sent before it on this connection, so the waiting that `handled` provides is kept. In addition, the server answers with an error when the window does not exist, and the reply pointer is then null. One round trip therefore answers both questions, and it takes the place of the old one. I name the helper `outlived`, because that is what it asks.

The alternative would be checked variants of the map, unmap and focus requests, with each error collected afterwards. That works for requests that act on the window directly. It does not cover `requestActivation`, which probably sends a client message to the root window: the server delivers such a message whatever window id it carries, so no error would come back. One existence query after the requests treats all three ways alike, and it leaves `remap` and `raiseAndFocus` as they are.

Checking for existence before the requests would be weaker. The window could still close between that check and the requests, which is the same gap made smaller. Asking afterwards means that a positive answer covers the whole time in which the requests were handled. A window that closes after the answer is beyond what any return value can describe, and I do not try to cover that.

Trying several windows means that the choice of method has to be separated from its use. Today one if-chain in `activate()` both picks the method and applies it to the single window. The choice depends on whether a manager runs, on its name and on whether the `_NET_ACTIVE_WINDOW` atom exists, and none of that varies from window to window. I therefore settle it once in `activationFor`, which returns a small enum, and apply it in `bringToFront`. Putting the chain inside the loop would ask for the manager's name again on each attempt.

The conditions keep their order and meaning. A managed display whose manager is named `kWestonWindowManager` is still remapped. A managed display with the activation atom still gets the request, and everything else is raised and focused directly. The manager's name is still asked for only after a match has been found, so a search that finds nothing costs no more than it does now.

The order of the matches also stays as it is. `findByTitle` appends windows in the order of its input, and `activate()` stops at the first one that outlives its requests. When the first match is alive, which is the ordinary case, it is the window that gets activated today, and no other window is touched. The loop that collects the property replies already runs through all of them, also after a match, so keeping every match needs no further requests.

A broken connection needs no special treatment. `outlived` still checks `xcb_connection_has_error`, so each remaining attempt returns false and the loop ends with false, as the function does now. Requests sent for a window that is gone should have no effect on anything else. Going on to the next window after a failed attempt is therefore safe.

`remapX11Window` uses the same helper, so it should get the same correction. Called with an id that no longer exists, say 0x1400003 after its window has been destroyed, it returns true today because the focus query succeeds; it will return false. The call in `Program.cpp` passes the launcher's own window and does not use the result, so it behaves as before. For a window that exists, the result stays true as long as the connection holds.

The race inside `activate()` is hard to stage reliably in a test, since the window has to vanish between two steps of one call. The deterministic case is `remapX11Window`: create a window, destroy it, and expect false, then expect true for a live one. That pins the existence check that `activate()` shares. A second test could open two windows with the same title and check that the earlier candidate is the one activated, which guards the order. The existing expectations on `activate()` with live titles and with missing ones should still hold.

@@ -201,8 +201,10 @@
     return {};
 }
 
-xcb_window_t findByTitle(xcb_connection_t* c, const QList<xcb_window_t>& windows, const QString& title,
-                         const Atoms& atoms)
+// The windows that show exactly this title, in the order given. There can be several, and each of them can close
+// before its turn to be activated comes.
+QList<xcb_window_t> findByTitle(xcb_connection_t* c, const QList<xcb_window_t>& windows, const QString& title,
+                                const Atoms& atoms)
 {
     struct Request {
         xcb_window_t window;
@@ -218,13 +220,13 @@
         requests << request;
     }
     // Every reply is taken, also after a match, so that none is left waiting in the connection.
-    xcb_window_t found = XCB_WINDOW_NONE;
+    QList<xcb_window_t> found;
     for (const Request& request : std::as_const(requests)) {
         const auto wmName = takeProperty(c, request.wmName, request.window, XCB_ATOM_WM_NAME);
         const auto netWmName =
             request.netWmName ? takeProperty(c, *request.netWmName, request.window, atoms.netWmName) : std::nullopt;
-        if (found == XCB_WINDOW_NONE && titleOf(netWmName, wmName, atoms) == title)
-            found = request.window;
+        if (titleOf(netWmName, wmName, atoms) == title)
+            found << request.window;
     }
     return found;
 }
@@ -265,6 +267,23 @@
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
 }
 
+// The ways to bring a window to the front. Which one works depends on the window manager, not on the window.
+enum class Activation {
+    Request, // the window manager is asked through _NET_ACTIVE_WINDOW
+    Remap,   // the window manager activates a window only when it maps it
+    Direct,  // nobody can be asked: the window is raised and focused from here
+};
+
+// Settled once for all windows of a title, so that the window manager's name is not asked for again with each.
+Activation activationFor(xcb_connection_t* c, xcb_window_t root, bool managed, const Atoms& atoms)
+{
+    if (managed && windowManagerName(c, root, atoms) == kWestonWindowManager)
+        return Activation::Remap;
+    if (managed && atoms.netActiveWindow != XCB_ATOM_NONE)
+        return Activation::Request;
+    return Activation::Direct;
+}
+
 xcb_window_t rootOf(xcb_connection_t* c, int screenNumber)
 {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -294,13 +313,34 @@
     return display;
 }
 
-// Waits until the server has handled every request sent before: true unless the connection broke.
-bool handled(xcb_connection_t* c)
+// Waits until the server has handled every request sent before, and tells whether the window is still there then:
+// false when it is gone or the connection broke. The requests themselves do not tell: their errors are not read,
+// and a message to the window manager is delivered whatever window it names.
+bool outlived(xcb_connection_t* c, xcb_window_t window)
 {
     xcb_flush(c);
-    // The reply comes after the server has handled everything sent before it.
-    const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return focus != nullptr && !xcb_connection_has_error(c);
+    // The reply comes after the server has handled everything sent before it; a window that is gone has none.
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes != nullptr && !xcb_connection_has_error(c);
+}
+
+// Activates the window in the given way; false when it closed before the server had handled that.
+bool bringToFront(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, Activation activation,
+                  const Atoms& atoms)
+{
+    switch (activation) {
+    case Activation::Request:
+        requestActivation(c, root, window, atoms);
+        break;
+    case Activation::Remap:
+        remap(c, window);
+        break;
+    case Activation::Direct:
+        raiseAndFocus(c, window);
+        break;
+    }
+    return outlived(c, window);
 }
 
 } // namespace
@@ -326,8 +366,9 @@
     const std::optional<Display> display = connectDisplay();
     if (!display)
         return false;
-    remap(display->connection.get(), window);
-    return handled(display->connection.get());
+    xcb_connection_t* c = display->connection.get();
+    remap(c, window);
+    return outlived(c, window);
 }
 
 bool X11WindowFinder::activate(const QString& title)
@@ -350,17 +391,18 @@
     if (!candidates)
         candidates = managed ? withChildren(c, viewableTopLevels(c, root)) : viewableTopLevels(c, root);
 
-    const xcb_window_t window = findByTitle(c, *candidates, title, atoms);
-    if (window == XCB_WINDOW_NONE)
-        return false;
-
-    if (managed && windowManagerName(c, root, atoms) == kWestonWindowManager)
-        remap(c, window);
-    else if (managed && atoms.netActiveWindow != XCB_ATOM_NONE)
-        requestActivation(c, root, window, atoms);
-    else
-        raiseAndFocus(c, window);
-    return handled(c);
+    const QList<xcb_window_t> windows = findByTitle(c, *candidates, title, atoms);
+    if (windows.isEmpty())
+        return false;
+
+    // A window can close between the search and its activation: the next one of the same title then takes its place,
+    // and when none is left nothing was activated.
+    const Activation activation = activationFor(c, root, managed, atoms);
+    for (const xcb_window_t window : windows) {
+        if (bringToFront(c, root, window, activation, atoms))
+            return true;
+    }
+    return false;
 }
 
 } // namespace platform
